The network and curve comparisons in the benchmark do the same job against scipy with separately written code. Each writes its own problem file with its own zero padding, repeats the same "scipy peer failed" check, and prints its own version of the evaluation and ratio lines. The repetition count is a bare 3 in the loops that time the local code and in the one that runs the peer, so they can drift apart unnoticed. Please give these steps one definition each, so both comparisons stay fair and consistent. The printed text, number formats, exit codes and the values given to the peer must stay as they are.

`Rede` and `Curva` follow the same plan. Each writes a problem to a text file, times the local code over some repetitions, has the scipy peer solve that file through `RodarPeer`, and prints the two results with their ratios. Only the problem and the local call really differ, yet the steps around them are written out twice. Anyone changing the file layout or the report has to find both copies and keep them in agreement.

The file writing shows the cost most clearly. `Rede` has a local lambda, `linha`, that pads each line with zeros to a computed width. `Curva` has no such helper: it writes `k` and `iteracoes`, then runs a loop from `j = 2` to `k` that prints `" 0"`, so that the first line reaches the width of the others. Both produce a rectangular table of numbers at precision 17, but in `Curva` the width is implied by loop bounds, and a third setting on the first line would also mean changing the start of that padding loop.

There is also an oddity in the sample loop of `Rede`. The vector `v` is constructed from `s.row(t).data()` to `s.row(t).data() + 0`, which is an empty range, and is then filled by index. It works, but it reads as if it copied a row, and the comment below it has to explain why a row of a column-major matrix cannot be copied that way. A shared writer that takes the sample as a matrix can deal with this once and make the contiguous copy explicit.

I therefore want one function, `EscreverProblema`, that takes the path, the leading lines as vectors of doubles, and the sample as an Eigen matrix. The width is the larger of the sample's column count and the longest leading line. This reproduces both present layouts without either caller stating a width: `Rede` gets its weight count, and `Curva` gets `k + 1`.

For the network, the settings line is 13, 5, 100, the weights line has 76 values, and a sample line has 14. Today `largura` is the maximum of 76 and 14, so the settings line gets 73 zeros and each sample line gets 62. Under the new function the maximum of 14, 3 and 76 is still 76, and the padding is the same. The matrix `s` can be passed whole, because the present loop writes columns 0 to 13, and the Boston table that `s` is scaled from has 14 columns, its output last.

For the curve, `k` is 6 and `iteracoes` is 100, so the first line today reads 6, 100 and five zeros. The new function receives a leading line of two values and pads it to seven, the length of `inicio`, of `codigos` and of the sample lines. The integers pass through `double`, but a small whole number still prints as 6 or 100 in the default stream format at precision 17. The regressors and `y` have to form one matrix, and Eigen's comma initialiser does that with `y` as the last column.

One detail of the curve file does change: whitespace. Its first line and its sample lines end without a space today, while the lines for `inicio` and `codigos` already end with one, as does every line of the network file. With the shared function every line ends with a space. The peer script already has to accept that on two lines of this same file, so it probably splits on whitespace and gets the same numbers, although its reader is worth a quick check. I prefer this to a special separator rule whose only purpose would be to preserve an inconsistency.

The report is the second duplicate. Both parts test `py.ok`, print the same message to stderr and return 1, and otherwise print a line with evaluations, Jacobians, seconds and the error measure, followed by a line with two ratios. The wording differs in the local name, the scipy method and the measure. The rounding differs too: the network prints seconds with 4 decimals and the criterion ratio with 4, while the curve uses 5 and 6. I put those five differences in a small `Comparacao` record and leave the rest to `Comparar`.

The formats need care, because the output must stay the same character for character. The method name goes through `%-10s`: `lm` gets eight trailing spaces and `trf` gets seven, which are exactly the gaps before the colon today. The decimals go through `%8.*f` and `%.*f`, which take the precision as an `int` argument just before the value. If the curve peer took 0.0125 s, the line shows ` 0.01250` both now and afterwards, and the network's format with 4 decimals would show `  0.0125`.

I keep the call to `RodarPeer` in each part and pass the resulting `Peer` to `Comparar`, instead of moving the run inside it. That way the peer still runs before the local result is printed, and a peer failure still comes after that line, with return value 1. The local result lines stay separate: one prints epochs, the other prints iterations, a starting error and a stop reason, so a common format would only hide what each says.

The third shared fact is the number of repetitions. The loop in `RodarPeer` and the two timing loops each say 3, and the comparison is only fair while these numbers agree, since the best of five runs tends to beat the best of three. A constant `kRepeticoes` with the value 3 ties them together. I considered a general timing function that would take a callable, but the network loop builds fresh weight copies before it starts the clock and leaves on the first failed training, while the curve loop does neither. A function covering both would need a preparation step and a failure path, which is more machinery than the few lines it would save.

The loops themselves keep their behaviour, and so does the selection of the fastest good peer run. File writing happens before any clock starts, so building a temporary vector per sample line cannot affect a reported time. The values are also written from the same matrices that the local code was built from, so both sides still solve the same problem.

Some comments have to move with the code. The note about 17 significant digits belongs in the shared writer, where it now covers the curve's file as well. The explanation of what a ratio above or below 1 means moves to `Comparar`, and I word it for either measure, because lower is better for the criterion and for the sum of squares alike. The figures of 76, 14 and 62 stay beside the network's call, where they are true.

A check of this work should read both problem files back as tables and compare them number by number with what the present code writes. The network file should have 76 values on every line and the curve file 7. It should also pass `Comparar` a fixed `Peer` for each part and compare the two printed lines exactly, then pass one with `ok` false and expect the stderr message and a return of 1. The local timings vary between runs, so they are not something to pin down.

@@ -58,11 +58,15 @@
     bool ok = false;
 };
 
-// Best of three runs of the scipy peer.
+// Runs of each side of a comparison, of which the fastest counts. One number for the local code
+// and the peer, so that neither gets more chances at a good time.
+constexpr int kRepeticoes = 3;
+
+// Best of kRepeticoes runs of the scipy peer.
 Peer RodarPeer(const std::string& modo, const std::string& arquivo)
 {
     Peer melhor;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kRepeticoes; ++i) {
         const std::string s =
             Executar({"/usr/bin/python3", std::string(QUORAL_BENCH_DIR) + "/scipy_peer.py", modo, arquivo});
         Peer p;
@@ -74,6 +78,56 @@
         if (p.ok && (!melhor.ok || p.segundos < melhor.segundos)) melhor = p;
     }
     return melhor;
+}
+
+// Writes a problem for the peer: the lines of cabecalho, then one line per row of amostra. Every
+// line is padded with zeros to the width of the longest, so the file is a rectangular table.
+void EscreverProblema(const std::string& arquivo, const std::vector<std::vector<double>>& cabecalho,
+                      const Eigen::MatrixXd& amostra)
+{
+    std::size_t largura = static_cast<std::size_t>(amostra.cols());
+    for (const auto& v : cabecalho) largura = std::max(largura, v.size());
+    std::ofstream f(arquivo);
+    // 17 significant digits bring a double back exactly, so both sides start from identical
+    // numbers.
+    f.precision(17);
+    auto linha = [&](const std::vector<double>& v) {
+        for (std::size_t i = 0; i < largura; ++i) f << (i < v.size() ? v[i] : 0.0) << ' ';
+        f << '\n';
+    };
+    for (const auto& v : cabecalho) linha(v);
+    for (Eigen::Index t = 0; t < amostra.rows(); ++t) {
+        // A row of a column-major matrix is not contiguous in memory; its copy in a vector is.
+        const Eigen::VectorXd r = amostra.row(t).transpose();
+        linha(std::vector<double>(r.data(), r.data() + r.size()));
+    }
+}
+
+// What differs between the parts in the report of a comparison.
+struct Comparacao
+{
+    const char* local;   // name of the local code
+    const char* metodo;  // scipy's method
+    const char* medida;  // what the final error is called
+    int casasTempo;      // decimals of the peer's seconds
+    int casasRazao;      // decimals of the ratio of the final errors
+};
+
+// Prints the peer's line and the ratios to the local code's time and final error. The result is
+// the part's own: 0, or 1 when the peer gave no numbers.
+int Comparar(const Comparacao& c, const Peer& py, double segundos, double valor)
+{
+    if (!py.ok) {
+        std::fprintf(stderr, "scipy peer failed (install python3-scipy)\n");
+        return 1;
+    }
+    std::printf("  scipy %-10s: %3ld evaluations (%ld Jacobians) in %8.*f s, %s %.10g\n", c.metodo, py.avaliacoes,
+                py.jacobianos, c.casasTempo, py.segundos, c.medida, py.valor);
+    // A time ratio above 1 means the local code was faster; an error ratio below 1 means it ended
+    // at a lower error.
+    std::printf("  ratio time scipy/%s %.1fx; %s %s/scipy %.*f\n", c.local, py.segundos / segundos, c.medida, c.local,
+                c.casasRazao, valor / py.valor);
+    return 0;
 }
 
 // Network scaling of the program: the sample's minimum to 0.2, its maximum to 0.8.
@@ -119,28 +173,8 @@
     for (int r = 0; r < nh; ++r)
         for (int c = 0; c <= ni; ++c) theta.push_back(W1.element(r, c) = std::rand() / (double)RAND_MAX - 0.5);
     const std::string arquivo = pasta + "/rede.txt";
-    {
-        std::ofstream f(arquivo);
-        // 17 significant digits bring a double back exactly, so both sides start from identical
-        // numbers.
-        f.precision(17);
-        // Lines are padded with zeros to one common width, here the 76 weights, so a sample line
-        // has 14 values and 62 zeros.
-        const std::size_t largura = std::max<std::size_t>(theta.size(), ni + 1);
-        auto linha = [&](const std::vector<double>& v) {
-            for (std::size_t i = 0; i < largura; ++i) f << (i < v.size() ? v[i] : 0.0) << ' ';
-            f << '\n';
-        };
-        linha({double(ni), double(nh), double(epocas)});
-        linha(theta);
-        for (Eigen::Index t = 0; t < n; ++t) {
-            std::vector<double> v(s.row(t).data(), s.row(t).data() + 0);
-            // A row of a column-major matrix is not contiguous in memory, so its 13 inputs and the
-            // target are picked by index.
-            for (int j = 0; j <= ni; ++j) v.push_back(s(t, j));
-            linha(v);
-        }
-    }
+    // The 76 weights make the longest line, so a sample line has 14 values and 62 zeros.
+    EscreverProblema(arquivo, {{double(ni), double(nh), double(epocas)}, theta}, s);
 
     nn::Library lib;
     if (!lib.Load(std::string(QUORAL_BIN_DIR) + "/" + kNeuralLibraryName) || !lib.Training()) {
@@ -150,7 +184,7 @@
     const TrainingFn training = lib.Training();
     double melhor = 1e300, criterio = 0;
     int epocasFeitas = 0;
-    for (int rep = 0; rep < 3; ++rep) {
+    for (int rep = 0; rep < kRepeticoes; ++rep) {
         // Fresh copies, so each repetition starts from the same weights whatever training leaves
         // in them.
         NEWMAT::Matrix w1 = W1, w2 = W2;
@@ -174,17 +208,7 @@
     const Peer py = RodarPeer("network", arquivo);
     std::printf("13-5-1 network, Boston, LM from the same start weights\n");
     std::printf("  vtqRNA training : %3d epochs in %8.4f s, criterion %.10g\n", epocasFeitas, melhor, criterio);
-    if (!py.ok) {
-        std::fprintf(stderr, "scipy peer failed (install python3-scipy)\n");
-        return 1;
-    }
-    std::printf("  scipy lm        : %3ld evaluations (%ld Jacobians) in %8.4f s, criterion %.10g\n", py.avaliacoes,
-                py.jacobianos, py.segundos, py.valor);
-    // A time ratio above 1 means the local library was faster; a criterion ratio below 1 means it
-    // ended at a lower error.
-    std::printf("  ratio time scipy/vtqRNA %.1fx; criterion vtqRNA/scipy %.4f\n", py.segundos / melhor,
-                criterio / py.valor);
-    return 0;
+    return Comparar({"vtqRNA", "lm", "criterion", 4, 4}, py, melhor, criterio);
 }
 
 int Curva(const Eigen::MatrixXd& dados, const std::string& pasta)
@@ -215,28 +239,20 @@
     const Eigen::VectorXd inicio = T.colPivHouseholderQr().solve(yt);
     const std::string arquivo = pasta + "/curva.txt";
     const int iteracoes = 100;
-    {
-        std::ofstream f(arquivo);
-        f.precision(17);
-        f << k << ' ' << iteracoes;
-        // Fills the first line up to seven numbers, the width of the other lines: seven start
-        // values, seven codes, and six regressors with y.
-        for (int j = 2; j <= k; ++j) f << " 0";
-        f << '\n';
-        for (int j = 0; j <= k; ++j) f << inicio[j] << ' ';
-        f << '\n';
-        for (int j = 0; j <= k; ++j) f << codigos[j] << ' ';
-        f << '\n';
-        for (Eigen::Index i = 0; i < n; ++i) {
-            for (int j = 0; j < k; ++j) f << X(i, j) << ' ';
-            f << y[i] << '\n';
-        }
-    }
+    // Lines of seven numbers: the two settings padded with zeros, seven start values, seven codes,
+    // and six regressors with y.
+    Eigen::MatrixXd amostra(n, k + 1);
+    amostra << X, y;
+    EscreverProblema(arquivo,
+                     {{double(k), double(iteracoes)},
+                      std::vector<double>(inicio.data(), inicio.data() + inicio.size()),
+                      std::vector<double>(codigos.data(), codigos.data() + codigos.size())},
+                     amostra);
     Eigen::VectorXd opcoes(5), out;
     opcoes << 1e-12, 1e-12, 1e-12, 0, 1e-7;
     double melhor = 1e300;
     int r = 0;
-    for (int rep = 0; rep < 3; ++rep) {
+    for (int rep = 0; rep < kRepeticoes; ++rep) {
         const auto t0 = std::chrono::steady_clock::now();
         // Bounds of ±1e10 on each coefficient make the call a bounded one while leaving the fit
         // practically free.
@@ -259,14 +275,7 @@
     std::printf("  fnCurvena       : %3.0f iterations, %3.0f evaluations (%0.f Jacobians) in %8.5f s, SSE %.10g "
                 "(from %.10g), reason %d\n",
                 out[k + 1 + 5], out[k + 1 + 7], out[k + 1 + 8], melhor, sse, out[k + 1] * out[k + 1], r);
-    if (!py.ok) {
-        std::fprintf(stderr, "scipy peer failed (install python3-scipy)\n");
-        return 1;
-    }
-    std::printf("  scipy trf       : %3ld evaluations (%ld Jacobians) in %8.5f s, SSE %.10g\n", py.avaliacoes,
-                py.jacobianos, py.segundos, py.valor);
-    std::printf("  ratio time scipy/fnCurvena %.1fx; SSE fnCurvena/scipy %.6f\n", py.segundos / melhor, sse / py.valor);
-    return 0;
+    return Comparar({"fnCurvena", "trf", "SSE", 5, 6}, py, melhor, sse);
 }
 
 int Bagging(const Eigen::MatrixXd& dados)
